The export menu test spells out the same steps in more than one place. Two places construct and show the main window while the start-up's "no instrument" boxes are being closed, and three places read an exported file back as raw bytes, each with its own stream and iterator code. A change to the start-up handling or to the way files are read would have to be made in each copy, and the repeated steps hide what the tests check. Please have each of these two steps written once, with every existing check kept as it is.

Two pieces of set-up are repeated in this test. The first is bringing up a TFrmMain. Both windowWithTest and itemsInTheExportMenu declare an empty unique_ptr, open an inner block, create a ModalHelper named closer, construct the window, show it, and close the block. Only windowWithTest says why closer is there, namely to deal with the start-up's "no instrument" boxes. A reader of itemsInTheExportMenu has to work that out or find the other copy.

The second piece is reading a file into a std::string. It appears three times: in a lambda that fills written, in the CSV branch for lib, and at the end of the test, where target is compared with "older". Each copy opens a std::ifstream in binary mode and builds the string from an istreambuf_iterator. The extra parentheses and the empty braces in that expression are easy to get wrong, and they make the comparison itself hard to see, most of all in the last QCOMPARE.

I want one function for each step, placed in an unnamed namespace above the test class. Neither step needs a member of TestExportMenu: the window depends only on the model, and the read depends only on the path. Free functions therefore leave the class declaration as it is. An alternative is to let itemsInTheExportMenu call windowWithTest, but that would be wrong, because windowWithTest fills the model, sets gbHaveData and enables the file actions. The menu test needs a window whose model has had none of that done to it.

The lifetime of closer is the point that needs care. Today the inner block ends right after show(), so closer is gone before either test does anything else. This matters because a ModalHelper with no queued answers rejects any modal dialog it finds, other than a progress dialog. If one stayed alive while a test runs its own ModalHelper, the two would compete for the same dialogs. With closer as a local variable of shownWindow, it is destroyed when the function returns, which is the same moment as before: after show() and before the caller continues. The window survives, because its unique_ptr is the return value.

For windowWithTest the order of the remaining steps stays: the window comes first, then FillSyntheticTest and the flags, then the analysis. The comment above it currently opens with a sentence about the helper's lifetime. That sentence belongs with the code it describes, so it moves to shownWindow, and the comment that remains only covers how the model is filled and why that turns the export items on.

The read must stay binary, since the CSV check is byte for byte and a COMTRADE .cfg uses CR LF line ends. Take target holding the five bytes older: the present code builds the string "older" and the QCOMPARE passes, and fileBytes(target) returns the same five bytes, so it passes again. Take a path that cannot be opened: the present stream yields no characters and the string is empty, and fileBytes returns an empty string too. I state that in its comment, because a caller might otherwise expect an error.

An empty result does not weaken the checks compared with today. In the COMTRADE case, written is compared with the text from ComtradeConfig, so an unreadable file would show up as a mismatch. In the CSV case, ExportCsv must report ok for lib before the two contents are compared. I keep written as a named constant, because both branches use it, while the contents of lib and the final contents of target are each needed once and can be read inside the check.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the existing checks keep their expected values: the captions in the menu test, the equality with ComtradeConfig and with the file from ExportCsv, and "older" after the answer No. The includes also suffice, because the functions use only types and calls that the test already relies on.

@@ -16,6 +16,27 @@
 #include "UMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A main window on `m`, constructed and shown. The ModalHelper lives only that long, so it
+// never answers a dialog that a test opens later.
+std::unique_ptr<TFrmMain> shownWindow(MeasurementModel& m)
+{
+    ModalHelper closer;  // the start-up's "no instrument" boxes
+    auto w = std::make_unique<TFrmMain>(m);
+    w->show();
+    return w;
+}
+
+// The whole file as raw bytes; empty when it cannot be opened.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+}  // namespace
 
 class TestExportMenu : public QObject {
     Q_OBJECT
@@ -45,17 +66,12 @@
     qputenv("KM4710_SOCKET", (m_dir.path() + "/no-instrument.sock").toUtf8());
 }
 
-// The helper lives only across construction and show. Afterwards the model is filled, marked as
-// holding a saved test named bay3.vud, analysed, and only then are the file actions enabled. That
-// is what turns the export items on and makes "bay3" the suggested name.
+// Once the window is up, the model is filled, marked as holding a saved test named bay3.vud,
+// analysed, and only then are the file actions enabled. That is what turns the export items on
+// and makes "bay3" the suggested name.
 std::unique_ptr<TFrmMain> TestExportMenu::windowWithTest(MeasurementModel& m)
 {
-    std::unique_ptr<TFrmMain> w;
-    {
-        ModalHelper closer;  // the start-up's "no instrument" boxes
-        w = std::make_unique<TFrmMain>(m);
-        w->show();
-    }
+    auto w = shownWindow(m);
     FillSyntheticTest(m);
     m.gbHaveData = true;
     m.gbSaved = true;
@@ -68,12 +84,7 @@
 void TestExportMenu::itemsInTheExportMenu()
 {
     MeasurementModel m;
-    std::unique_ptr<TFrmMain> w;
-    {
-        ModalHelper closer;
-        w = std::make_unique<TFrmMain>(m);
-        w->show();
-    }
+    auto w = shownWindow(m);
     QStringList names, captions;
     // Names and captions are appended in the same pass, so an index found in one list points at
     // the matching entry of the other.
@@ -134,10 +145,7 @@
     QVERIFY(modal.messages.last().contains(QString::fromStdString(target.string())));
 
     // The file matches what `vud export` writes from the same test.
-    const std::string written = [&] {
-        std::ifstream in(target, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    }();
+    const std::string written = fileBytes(target);
     // For COMTRADE the .cfg text is compared with ComtradeConfig directly. The CSV is compared
     // byte for byte with a file ExportCsv writes from the same model.
     if (comtrade) {
@@ -145,8 +153,7 @@
     } else {
         const fs::path lib = m_home / "lib.csv";
         QVERIFY(ExportCsv(m, lib.string(), true).ok);
-        std::ifstream in(lib, std::ios::binary);
-        QVERIFY(written == std::string((std::istreambuf_iterator<char>(in)), {}));
+        QVERIFY(written == fileBytes(lib));
     }
 
     // Again: the replace question; No keeps the file as it was.
@@ -158,8 +165,7 @@
     // Exactly one more message, the replace question, and no completion or failure box after it.
     QCOMPARE(modal.messages.size(), before + 1);
     QVERIFY(modal.messages.last().contains(comtrade ? "bay3.cfg" : "bay3.csv"));
-    std::ifstream in(target, std::ios::binary);
-    QCOMPARE(QString::fromStdString(std::string((std::istreambuf_iterator<char>(in)), {})), QString("older"));
+    QCOMPARE(QString::fromStdString(fileBytes(target)), QString("older"));
     // Zero pending means every queued step was consumed by a box that really appeared.
     QCOMPARE(modal.pending(), 0);
 }
